The registry lookup opens its one key only when the whole path is given from HKEY_LOCAL_MACHINE in a single call. Code that walks down the usual way, opening a parent key first and then a subkey of the returned handle, gets "file not found" at the first step, and so does a path that ends in a backslash. Please let the key be reached in steps, through the keys above it, and accept one closing backslash. The version must still be readable from its own key alone, and unknown keys must stay not found.

After its null-pointer check, RegOpenKey makes a single test today: the root must be HKEY_LOCAL_MACHINE and the lower-cased subkey must equal kDirectXKey in full. Everything else returns SYSERR_FILE_NOT_FOUND. That is enough for a caller that passes the complete path in one string, but the registry interface is built around handles, and a handle returned by one open is normally a valid root for the next.

The cause lies in the two halves of that condition. The first half rejects every root except HKEY_LOCAL_MACHINE, so a handle that this same function returned cannot be used as a starting point. The second half compares complete strings, so the keys above the DirectX key do not exist as far as the caller can tell. Relaxing one half without the other would not help, because a caller needs a parent handle before it can use one.

Take a caller that opens "Software\\Microsoft\\" under HKEY_LOCAL_MACHINE and then "DirectX" under the result. Under the present lines the first call compares "software\\microsoft\\" with the full path, finds them different and returns 2, the value of SYSERR_FILE_NOT_FOUND, with the handle left null. The second call cannot succeed either, since its root is not HKEY_LOCAL_MACHINE.

Most of what I need is already stored. Each entry in openKeys_ is a string holding the path of the key that was opened, and the handle is the address of that string. At present the text of that string is never used by the three registry functions, because there is only one key it could name. If the string always holds the full path from HKEY_LOCAL_MACHINE, a relative open becomes the parent's path, a backslash and the subkey.

The existence test then becomes a question about prefixes. A key exists if its path equals kDirectXKey, or if it is the start of kDirectXKey and ends exactly where a backslash follows. The second condition matters: "software\\micro" is also a prefix of the string, but the character after it is 's', so it has to be refused. KeyExists checks the leading characters with compare and then looks at the next one. An empty path is refused explicitly.

With the new lines the same example works. The closing backslash is dropped, which leaves "software\\microsoft", and the next character in kDirectXKey is a backslash, so the first call returns 0 and a handle. The second call joins the stored path with "directx" and gets "software\\microsoft\\directx", which is the full key. A query for "Version" on that second handle then reaches the size handling, where needed is 13: twelve characters of version text and the terminating zero.

I considered a general tree of keys and values, or a table with one row per value. With a single value, either would mostly describe structure that nothing uses. The parent keys can be derived from the one path constant, so they cannot drift away from it, and a path string per open handle already fits the type of openKeys_. That also means the class declaration can stay as it is.

RegQueryValueEx has to change along with the open. Today any open handle must be the DirectX key, so checking that the handle is open is sufficient. Once parent keys can be opened, that reasoning fails: a query for "Version" on the handle for "Software" would return the version from the wrong key. The query therefore also compares the stored path with kDirectXKey, and it returns SYSERR_FILE_NOT_FOUND for a parent key, the same code it gives for an unknown value name.

The handle lookup would now be needed in open, query and close. Query and close each have their own loop with the same reinterpret_cast comparison, and a third copy in RegOpenKey would be one too many. FindOpenKey returns an iterator, so RegOpenKey and RegQueryValueEx can read the path through it and RegCloseKey can erase through it. Close keeps its results: 0 for an open handle and SYSERR_INVALID_HANDLE for any other.

Failure codes need some care. A null root, or a handle that is already closed, returns SYSERR_FILE_NOT_FOUND from RegOpenKey today. SYSERR_INVALID_HANDLE would arguably describe it better, but that would alter an existing result for no gain in this feature. I keep the present code for a root that is not open. FindOpenKey never matches a null handle, because every stored pointer comes from make_unique.

The closing backslash belongs with stepwise opening, because code that assembles a path from pieces often leaves the separator on the first piece. I remove exactly one, and only at the end. A leading or doubled backslash still fails the prefix test. An empty subkey is refused as well: under HKEY_LOCAL_MACHINE the path is empty, and under an open key the joined path ends in a backslash, which KeyExists does not accept.

Handle lifetime stays simple. A child stores its own complete path and does not refer to its parent, so the parent can be closed before the child without affecting it. Adding an entry may reallocate the vector, but the handles point at the strings owned by the unique_ptr elements, and those do not move. In RegOpenKey the parent iterator is used to build the new path before push_back runs, so it is never used after a possible reallocation.

A full path given in one call takes the same route as before and yields the same stored string, so callers that pass the whole path under HKEY_LOCAL_MACHINE see no difference. What does change for a caller is that "Software" and "Software\\Microsoft" now open where they used to be not found. The comment above the constants should say so, since it currently mentions only the one value and a reader might take the parent keys for a mistake.

A test should open the key in two and in three steps, with and without the closing backslash, and read the version from the last handle. It should check that the version is not found on a parent handle, and that "Software\\Micro" and an unknown subkey of an open key both return SYSERR_FILE_NOT_FOUND. Closing the parent first and then querying the child covers the independence of the paths. Finally, a closed handle used as a root should be refused, and closing it a second time should return SYSERR_INVALID_HANDLE.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowSdl.h"
 
@@ -16,7 +19,10 @@
 
 char g_moduleTag;
 
-// The one registry value there is: our layer's compatibility version.
+// The one registry value there is: our layer's compatibility version. Its key
+// can be opened in one call or step by step, so the keys on the way to it can
+// be opened too; they hold no values. Paths are lower case and start below
+// HKEY_LOCAL_MACHINE.
 constexpr const char* kDirectXKey = "software\\microsoft\\directx";
 constexpr const char* kVersionValue = "version";
 constexpr const char* kCompatibilityVersion = "4.08.01.0810";
@@ -31,6 +37,37 @@
     return out;
 }
 
+// The open keys, each as its whole path; a key's handle is the address of its
+// path, which stays put until RegCloseKey.
+using OpenKeys = std::vector<std::unique_ptr<std::string>>;
+
+// The open key of a handle, or the end when the handle is not open.
+OpenKeys::const_iterator FindOpenKey(const OpenKeys& keys, RegKeyHandle key) {
+    return std::find_if(keys.begin(), keys.end(), [key](const auto& path) {
+        return reinterpret_cast<RegKeyHandle>(path.get()) == key;
+    });
+}
+
+// A subkey as the paths are written: lower case, without the one backslash
+// that a caller may leave at its end.
+std::string SubKeyPath(const char* subKey) {
+    std::string path = Lower(subKey);
+    if (!path.empty() && path.back() == '\\') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Whether the path names the DirectX key or one of the keys on the way to it.
+// Part of a key's name ("software\\micro") is no key.
+bool KeyExists(const std::string& path) {
+    const std::string full = kDirectXKey;
+    if (path.empty() || full.compare(0, path.size(), path) != 0) {
+        return false;
+    }
+    return path.size() == full.size() || full[path.size()] == '\\';
+}
+
 }  // namespace
 
 // ---- Registry ----
@@ -40,24 +77,31 @@
         return static_cast<int32_t>(SYSERR_INVALID_PARAMETER);
     }
     *key = nullptr;
-    if (root != HKEY_LOCAL_MACHINE || Lower(subKey) != kDirectXKey) {
+    std::string path = SubKeyPath(subKey);
+    if (root != HKEY_LOCAL_MACHINE) {
+        // Below a key opened before: its path goes in front.
+        const auto parent = FindOpenKey(openKeys_, root);
+        if (parent == openKeys_.end()) {
+            return static_cast<int32_t>(SYSERR_FILE_NOT_FOUND);
+        }
+        path = **parent + '\\' + path;
+    }
+    if (!KeyExists(path)) {
         return static_cast<int32_t>(SYSERR_FILE_NOT_FOUND);
     }
-    openKeys_.push_back(std::make_unique<std::string>(Lower(subKey)));
+    openKeys_.push_back(std::make_unique<std::string>(std::move(path)));
     *key = reinterpret_cast<RegKeyHandle>(openKeys_.back().get());
     return 0;
 }
 
 int32_t SdlWindowSystem::RegQueryValueEx(RegKeyHandle key, const char* valueName, uint8_t* data,
                                          uint32_t* dataSize) {
-    bool open = false;
-    for (const auto& k : openKeys_) {
-        open = open || reinterpret_cast<RegKeyHandle>(k.get()) == key;
-    }
-    if (!open) {
+    const auto path = FindOpenKey(openKeys_, key);
+    if (path == openKeys_.end()) {
         return static_cast<int32_t>(SYSERR_INVALID_HANDLE);
     }
-    if (Lower(valueName) != kVersionValue) {
+    // The keys on the way to the DirectX key are open to walk through only.
+    if (**path != kDirectXKey || Lower(valueName) != kVersionValue) {
         return static_cast<int32_t>(SYSERR_FILE_NOT_FOUND);
     }
     const uint32_t needed = static_cast<uint32_t>(std::strlen(kCompatibilityVersion) + 1);
@@ -78,13 +122,13 @@
 }
 
 int32_t SdlWindowSystem::RegCloseKey(RegKeyHandle key) {
-    for (auto it = openKeys_.begin(); it != openKeys_.end(); ++it) {
-        if (reinterpret_cast<RegKeyHandle>(it->get()) == key) {
-            openKeys_.erase(it);
-            return 0;
-        }
-    }
-    return static_cast<int32_t>(SYSERR_INVALID_HANDLE);
+    const auto it = FindOpenKey(openKeys_, key);
+    if (it == openKeys_.end()) {
+        return static_cast<int32_t>(SYSERR_INVALID_HANDLE);
+    }
+    // Keys opened below this one have their own whole path and stay open.
+    openKeys_.erase(it);
+    return 0;
 }
 
 // ---- Clock, directory, errors, COM, module ----
